TextureCache::Get uploads a valid picture at its full size, whatever the largest texture is that GL accepts. When a side is longer than that limit, GL refuses the upload, yet Get still hands back and keeps the texture name. The picture then probably draws black, and the log says nothing.

Such a picture should still be drawn: scaled down to fit the limit, with its proportions kept as nearly as whole pixels allow. One warning per upload should give the original size, the limit and the size used. Pictures within the limit must upload exactly as they do today.

TextureCache::Get checks a picture with IsValid, which requires positive sides and a byte count that matches them. If that passes, Get gives the picture's width, height and pixel data straight to UploadTexture. Nothing on that path compares the sides with GL_MAX_TEXTURE_SIZE, so a picture can be perfectly valid for the engine and still be impossible for the current GL to hold.

In that case glTexImage2D raises GL_INVALID_VALUE and defines no level 0 image. glGenerateMipmap then has no base level to work from. UploadTexture does not look at glGetError, so it returns the name that glGenTextures produced, which is not 0. Get stores the name in entry.texture, and a non-zero texture counts as a good upload on every later call.

The result is worse than what an invalid picture gets. An invalid picture is logged and drawn with white_. An oversized one leaves an incomplete texture, which GL ES 3.0 samples as opaque black, and no line in the log explains it. The limit also differs between devices, so a picture that works on a desktop GPU can fail in a browser on a weaker machine, where the cause is harder to find.

The simplest answer is to treat an oversized picture like an invalid one: warn and return white_. I don't want that, because the pixel data is sound and only too large. A smaller version shows the user nearly the same image, whereas a white surface loses it entirely. Splitting the picture into several textures would keep all the detail, but Get returns a single GLuint, so it cannot express that.

GL cannot do the scaling for me either, since the full picture would have to be in a texture first. The reduction therefore has to happen on the CPU before the upload. It needs a temporary copy of the reduced pixels, but only for pictures over the limit, and the copy is freed once GL has the data.

For the target size I divide both sides by the smallest whole number that brings the longer side within the limit. Repeated halving is the obvious alternative, but it can discard more than necessary. With a limit of 4096, a side of 10000 would go down to 2500 by halving, while dividing by 3 gives 3333. Scaling exactly to the limit would keep still more, but the blocks of source pixels would then have fractional edges and need weights. A whole divisor keeps the averaging simple.

Take a 10000x3000 picture with that limit of 4096. Today UploadTexture is called with 10000 and 3000, GL refuses, and the cache keeps a name without an image. With the new code FitWithin computes a divisor of 3, because 10000 / 4096 is 2 with a remainder. The picture is uploaded as 3333x1000, and the warning names both sizes and the limit. A 4096x4096 picture gets a divisor of 1 and goes to GL from its own pixel data, exactly as before and without a copy.

The sides rarely divide evenly, so the averaging must neither drop the last pixels nor shift the image. I compute the start of each block as i * from / to, and each block ends where the next one starts. Five pixels reduced to two are split into the first two and the last three, so every source pixel counts once. If the five values of one channel are 10, 20, 30, 40 and 60, the results are 15 and 43, the second being 130 / 3 rounded to nearest. The product is computed in 64 bits, because a long side times the limit can exceed the range of int.

Long, thin pictures are the other case that needs care. A strip of 10000x1 divided by 3 would have a height of 0, which is no usable image. The target sides are therefore held at 1 or more, and the strip becomes 3333x1. Its proportions change slightly there, but one pixel is the least a texture can have. Because a target side is never larger than its source side, every block holds at least one pixel, and the division by the pixel count is safe.

I average the four channels independently and do not weight colour by alpha. Weighting would avoid dark fringes around transparent areas if alpha always means opacity, but the cache does not know how a material uses alpha. An unweighted mean is also the usual behaviour of glGenerateMipmap, so the reduced picture should look much like a smaller level of the mipmap chain it would have had.

The limit comes from glGetIntegerv at each picture upload. I considered a static, but the value belongs to the GL context, and a static would outlive a context that is replaced. An upload happens once per cached picture, so the extra query costs little. A lost context may report 0, which would lead to a division by zero in FitWithin. A limit that is not positive is therefore replaced by 2048, the minimum that GL ES 3.0 guarantees.

UploadTexture itself can stay as it is, with a comment that its sides must be within the limit. The TextureCache constructor calls it directly with a 1x1 image, which always fits. The new decision sits in a separate function between Get and UploadTexture. Get stores what it returns in entry.texture, so the lookup on later calls works as before and the warning appears once for each upload, not on each frame.

Callers still receive one texture name, and texture coordinates are normalised, so a smaller texture covers the same surface. Code that counted in texels of the original picture would notice the difference, and it probably does not exist, but that still has to be checked. A refusal for lack of memory is a separate failure, and I leave it out of this change.

A test with a GL context should read GL_MAX_TEXTURE_SIZE and build a picture one pixel wider than that and one pixel high, which keeps the memory small. It should expect a level 0 width of half the limit for an even limit, a height of 1, no GL error, and exactly one warning across two calls to Get. A second picture exactly at the limit should keep its size and log nothing. A strip with a few distinct values near its right end would pin down that the last block includes the leftover pixel.

@@ -3,12 +3,14 @@
  * objects on later calls. Both caches key their entries by the object's raw address and hold a
  * weak_ptr, so an entry does not keep its mesh or picture alive. Get replaces an expired entry
  * found at the address it is asked about, and Sweep frees the others. Input that fails validation
- * is remembered as an entry without GL objects. The destructors delete GL names, so the caches
- * must go while the GL context is still current.
+ * is remembered as an entry without GL objects. A valid picture with a side longer than GL accepts
+ * is uploaded as a reduced copy. The destructors delete GL names, so the caches must go while the
+ * GL context is still current.
  */
 #include "frontend/render/GpuCache.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,6 +24,42 @@
 // float outside the byte's range is undefined.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Bytes per pixel of a picture: red, green, blue, alpha.
+constexpr int kChannels = 4;
+
+// The smallest limit that GL ES 3.0 allows an implementation to have.
+constexpr GLint kGuaranteedTextureSize = 2048;
+
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The longest side a texture may have. Asked for at each picture upload instead of being kept in a
+// static, because the answer belongs to the current context. A lost context may answer 0, which
+// must not reach the division in FitWithin.
+GLint MaxTextureSize() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit > 0 ? limit : kGuaranteedTextureSize;
+}
+
+// Divides both sides by the smallest whole number that brings the longer one within `limit`: for
+// 4096, 10000x3000 is divided by 3 and gives 3333x1000. A size that fits comes back unchanged.
+PixelSize FitWithin(PixelSize size, int limit) {
+  const int longer = std::max(size.width, size.height);
+  const int divisor = longer / limit + (longer % limit != 0 ? 1 : 0);
+  // The short side of a thin strip would otherwise round down to 0.
+  return {std::max(size.width / divisor, 1), std::max(size.height / divisor, 1)};
+}
+
+// Where the source pixels of pixel `i` begin when a side shrinks from `from` to `to` pixels. They
+// end where those of i + 1 begin, so none is left out: 5 pixels shrunk to 2 are split into the
+// first 2 and the last 3. The product can exceed an int.
+int SourceStart(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// Neither side may exceed MaxTextureSize; pictures go through UploadPicture, which sees to that.
 // Leaves the texture bound on the active unit and the unpack alignment at 1, so an upload that
 // needs another alignment has to set its own.
 GLuint UploadTexture(int width, int height, const std::uint8_t* rgba) {
@@ -35,6 +73,51 @@
   glGenerateMipmap(GL_TEXTURE_2D);
   SetClampedSampling(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
   return texture;
+}
+
+// Averages the block of source pixels behind each target pixel, every channel on its own.
+// No side of `target` may be longer than the picture's, or a block would be empty.
+std::vector<std::uint8_t> Reduce(const engine::Picture& picture, PixelSize target) {
+  std::vector<std::uint8_t> reduced;
+  reduced.reserve(static_cast<size_t>(target.width) * static_cast<size_t>(target.height) * kChannels);
+  const size_t rowBytes = static_cast<size_t>(picture.width) * kChannels;
+  for (int y = 0; y < target.height; ++y) {
+    const int top = SourceStart(y, picture.height, target.height);
+    const int bottom = SourceStart(y + 1, picture.height, target.height);
+    for (int x = 0; x < target.width; ++x) {
+      const int left = SourceStart(x, picture.width, target.width);
+      const int right = SourceStart(x + 1, picture.width, target.width);
+      std::array<std::uint64_t, kChannels> sums{};
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* channel =
+            picture.rgba.data() + static_cast<size_t>(row) * rowBytes + static_cast<size_t>(left) * kChannels;
+        for (int column = left; column < right; ++column) {
+          for (std::uint64_t& sum : sums) sum += *channel++;
+        }
+      }
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+      // Half the count is added so that the division rounds to nearest.
+      for (const std::uint64_t sum : sums) {
+        reduced.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return reduced;
+}
+
+// `picture` must be valid. GL refuses a texture with a side over its limit and would leave the name
+// without an image, so such a picture is scaled down first.
+GLuint UploadPicture(const engine::Picture& picture) {
+  const GLint limit = MaxTextureSize();
+  const PixelSize size = FitWithin({picture.width, picture.height}, limit);
+  if (size.width == picture.width && size.height == picture.height) {
+    return UploadTexture(picture.width, picture.height, picture.rgba.data());
+  }
+  engine::Log::Warning("a {}x{} picture exceeds the texture size limit of {}: drawn reduced to {}x{}",
+                       picture.width, picture.height, limit, size.width, size.height);
+  const std::vector<std::uint8_t> reduced = Reduce(picture, size);
+  return UploadTexture(size.width, size.height, reduced.data());
 }
 
 }  // namespace
@@ -141,6 +224,8 @@
   glDeleteTextures(1, &white_);
 }
 
+// The texture can be smaller than the picture, which may exceed what GL accepts. Texture
+// coordinates are not affected, as they run from 0 to 1 at any size.
 GLuint TextureCache::Get(const std::shared_ptr<const engine::Picture>& picture) {
   if (!picture) return white_;
   auto it = entries_.find(picture.get());
@@ -158,7 +243,7 @@
                          picture->height, picture->rgba.size());
     return white_;
   }
-  entry.texture = UploadTexture(picture->width, picture->height, picture->rgba.data());
+  entry.texture = UploadPicture(*picture);
   return entry.texture;
 }
 
